A signal that arrives at the wrong moment can make the file primitives report a failure that never happened. Today `FileReplacer::write()` tolerates an interrupted system call, but the existence and root checks, whole-file reading, scratch file creation, and the opening and committing of a replacement take it for an error or a wrong answer. A readable file then counts as unreadable, and a finished replacement is thrown away before it is renamed into place. We want these operations to carry on after an interruption, while real errors are still reported as they are now.

The weakness is in how these functions treat `EINTR`, the errno that a system call sets when a signal handler runs before the call has finished. It says nothing about the file, only that the call should be made again. `FileReplacer::write()` already knows this and continues its loop on `EINTR`. The other functions compare the result with success and treat everything else as a failure.

How often this happens depends on the file system and on how signal handlers are installed. Local disks rarely interrupt a call, whereas network and user-space file systems can, and so can a blocking open of a FIFO. Handlers installed with `SA_RESTART` hide many of these cases but not all of them. File primitives should not depend on such details of the process around them, so I want to handle the interruption here.

Reading shows the effect clearly. Take a file of 20000 bytes, and suppose that the first `fread` delivers a full block of 16384 bytes and that the system call under the second one is interrupted before it yields anything. The loop ends, `ferror(in)` is true, and `readWholeFile` returns false with 16384 bytes in `bytes`. With the new code the interrupted `read` is made again and delivers the remaining 3616 bytes. The next `read` returns 0, and the function returns true with all 20000 bytes.

I could keep stdio and call `clearerr` after an interrupted `fread`, but then I would have to reason about what the stream had buffered at that moment. `fopen` would also need its own loop. Plain `open` and `read` make each step a single call with a single result, and the function copies into its own block anyway. A directory still yields false, because opening it for reading succeeds and `read` then fails, as happens under `fread` today.

Most of the calls can be repeated exactly as they stand, so one small helper template, `uninterrupted`, is enough for them. It takes a lambda, runs it, and runs it again while the result is -1 and errno is `EINTR`. Any other error comes back at once with errno untouched. That matters for `fsync` in particular, because a real I/O error there must not be tried again until it appears to succeed.

The checks need the same care, because they have no way to report an error at all. An interrupted `stat` in `pathExists` reads as "does not exist", and an interrupted `realpath` in `isRootDirectory` reads as "not the root". The driver asks `isRootDirectory` about the install directory, so a wrong answer there would be misleading. `realpath` returns a pointer, so it does not fit the helper's comparison with -1, and I give it a short loop of its own.

Creating a file is the case where a simple retry goes wrong. `mkstemps` and `mkstemp` write their random letters into the buffer that they are given, and a failed call may leave those letters there. If "/etc/.a.conf.XXXXXX" has become something like "/etc/.a.conf.k3Tq9Z" when the call is interrupted, a second call with the same buffer fails with `EINVAL`, since the six X are gone. So a retry has to start from the untouched pattern.

I therefore put creation into `createUnique`, which copies the pattern for each attempt and stores the final name in the caller's string only on success. `makeScratchFile` and `FileReplacer::open` can share it, because `mkstemps` with a suffix length of 0 does what `mkstemp` does. The vector in `makeScratchFile` then has no purpose, since a `std::string` gives writable, terminated storage through `data()`, which `open` already relies on. Its include goes with it. On failure `open` still clears `temp_` before it calls `fail()`, so the unused pattern is never unlinked.

In `commit()` the most harmful interruption hits `lstat`, because its failure is not even reported. The condition is simply false, so `mode` stays at 0644 and `fchown` is skipped. A target with mode 0600 that is replaced with `kKeepMode` would end up as 0644 with the caller's ids, and `commit()` would still return true. Once `lstat` is repeated, the same interruption leaves the result at 0600 with the old owner and group. `fchown`, `fchmod` and `fsync` are harmless to repeat, so they go through the helper too.

`close()` must not be repeated. On Linux the descriptor is released even when `close()` reports `EINTR`, and a second call could close an unrelated file that has received the same number in the meantime. At that point in `commit()` the `fsync` has already succeeded, so the data is safe and the interruption carries no news about it. I put this rule into `closeWritten`, which counts `EINTR` as closed and passes on every other error. On a system that keeps the descriptor open in this case, the cost is one leaked descriptor.

I leave `rename()` without a retry on purpose. If a remote file system performed the rename and then reported an interruption, a second attempt would find no temporary file and would fail with `ENOENT`, which hides the real reason. A single call keeps the errno truthful, and `fail()` records it as it does today. POSIX does not list `EINTR` for `rename()`, so this is more a matter of caution than a case I expect. A comment beside the call should say so, otherwise the omission looks like an oversight.

There is one consequence for callers. A read that blocks, for example on a FIFO without a writer, can no longer be ended by a signal whose handler merely returns. Code that used an alarm as a timeout around `readWholeFile` would now wait on. The callers I know of read queue and configuration files and compare file contents, so they probably do not do this, but it should be checked before the change goes in.

Signatures and return conventions stay as they are. `write()` moves to the shared helper as well, so that `EINTR` is not handled in two different styles, and it still resumes after a partial write because `remove_prefix` advances `data` by the count written. When no signal interferes, each of these functions gives the same result as before.

A test can pin down reading with a FIFO. It installs a handler without `SA_RESTART`, lets `readWholeFile` block, sends the signal, then writes "abc" and closes the writing end. The expected result is true with "abc", where the present code returns false. The rest needs wrapped system calls that fail once with `EINTR`. That test should check that `open` still creates a file after an interrupted first attempt, that `commit()` keeps a 0600 mode when `lstat` is interrupted, and that `close` is called exactly once. A wrapped `fsync` that fails with `EIO` should still make `commit()` return false, with `error()` equal to `EIO`.

@@ -5,6 +5,10 @@
  * succeeded. Every failure goes through fail(), which records the first errno and calls abandon()
  * to close and unlink the temporary file. replaceFile chains the three steps and stops at the
  * first false.
+ *
+ * A signal that interrupts a system call is not a failure: the checks, the reading, the creation
+ * and the replacement of files carry on with the interrupted call. Only rename() is never
+ * repeated, for the reason given in commit().
  */
 #include "base/files.h"
 
@@ -15,28 +19,64 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
+
+namespace {
+// Runs a system call again for as long as a signal interrupts it (EINTR). Any other error is
+// returned at once, with errno as the call left it. The call must be one that can be repeated as
+// it stands; close() and mkstemps() are not, see closeWritten() and createUnique().
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Closes a file whose content fsync() has already flushed. On Linux the descriptor is released
+// even when close() reports EINTR, and a second close() could hit another file that was given the
+// same number. EINTR therefore counts as closed.
+bool closeWritten(int fd) { return close(fd) == 0 || errno == EINTR; }
+
+// Creates a new file from `*path`, which has six X before its last `suffixLength` characters.
+// Returns the descriptor and stores the final name in `*path`; on failure returns -1 and leaves
+// `*path` alone. A failed mkstemps may have overwritten the X already, so each attempt starts
+// from a fresh copy of the pattern.
+int createUnique(std::string* path, size_t suffixLength) {
+  for (;;) {
+    std::string name = *path;
+    int fd = mkstemps(name.data(), static_cast<int>(suffixLength));
+    if (fd < 0 && errno == EINTR) continue;
+    if (fd >= 0) path->swap(name);
+    return fd;
+  }
+}
+}  // namespace
 
 bool pathExists(const std::string& path, bool followLinks) {
   struct stat st;
-  return (followLinks ? stat(path.c_str(), &st) : lstat(path.c_str(), &st)) == 0;
+  return uninterrupted([&] {
+           return followLinks ? stat(path.c_str(), &st) : lstat(path.c_str(), &st);
+         }) == 0;
 }
 
 bool readWholeFile(const std::string& path, std::string* bytes) {
   bytes->clear();
-  FILE* in = fopen(path.c_str(), "r");
-  if (in == nullptr) return false;
+  int in = uninterrupted([&] { return open(path.c_str(), O_RDONLY); });
+  if (in < 0) return false;
   char block[16384];
-  size_t n;
-  while ((n = fread(block, 1, sizeof block, in)) > 0) bytes->append(block, n);
-  bool ok = !ferror(in);
-  fclose(in);
-  return ok;
+  ssize_t n;
+  while ((n = uninterrupted([&] { return read(in, block, sizeof block); })) > 0) {
+    bytes->append(block, static_cast<size_t>(n));
+  }
+  close(in);
+  return n == 0;
 }
 
 bool isRootDirectory(const std::string& dir) {
   if (dir.empty()) return false;
-  char* real = realpath(dir.c_str(), nullptr);
+  char* real;
+  do {
+    real = realpath(dir.c_str(), nullptr);
+  } while (real == nullptr && errno == EINTR);
   bool root = real != nullptr && std::string(real) == "/";
   free(real);
   return root;
@@ -46,14 +86,12 @@
   std::string name = dir;
   if (name.empty() || name.back() != '/') name += '/';
   name.append(prefix).append("XXXXXX").append(suffix);
-  std::vector<char> buffer(name.begin(), name.end());
-  buffer.push_back('\0');
   // Example: dir "/tmp", prefix "p" and suffix ".sh" give "/tmp/pXXXXXX.sh". The suffix length 3
-  // makes mkstemps fill only the six X before it, in the vector's writable, terminated copy.
-  int fd = mkstemps(buffer.data(), static_cast<int>(suffix.size()));
+  // makes createUnique fill only the six X before it.
+  int fd = createUnique(&name, suffix.size());
   if (fd < 0) return std::string();
   close(fd);
-  return std::string(buffer.data());
+  return name;
 }
 
 namespace {
@@ -91,7 +129,7 @@
   temp_ = dir;
   if (temp_.back() != '/') temp_ += '/';
   temp_ += "." + base + ".XXXXXX";
-  fd_ = mkstemp(temp_.data());
+  fd_ = createUnique(&temp_, 0);
   if (fd_ < 0) {
     temp_.clear();
     return fail();
@@ -102,11 +140,8 @@
 bool FileReplacer::write(std::string_view data) {
   if (fd_ < 0) return false;
   while (!data.empty()) {
-    ssize_t n = ::write(fd_, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail();
-    }
+    ssize_t n = uninterrupted([&] { return ::write(fd_, data.data(), data.size()); });
+    if (n < 0) return fail();
     data.remove_prefix(static_cast<size_t>(n));
   }
   return true;
@@ -119,19 +154,22 @@
     struct stat old;
     // lstat does not follow a link, so a link or other non-regular target gets 0644 and keeps the
     // caller's ids.
-    if (lstat(target_.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+    if (uninterrupted([&] { return lstat(target_.c_str(), &old); }) == 0 && S_ISREG(old.st_mode)) {
       mode = old.st_mode & 07777;
-      if (fchown(fd_, old.st_uid, old.st_gid) != 0) return fail();
+      if (uninterrupted([&] { return fchown(fd_, old.st_uid, old.st_gid); }) != 0) return fail();
     }
   } else {
     mode = static_cast<mode_t>(mode_);
   }
-  if (fchmod(fd_, mode) != 0 || fsync(fd_) != 0) return fail();
+  if (uninterrupted([&] { return fchmod(fd_, mode); }) != 0) return fail();
+  if (uninterrupted([&] { return fsync(fd_); }) != 0) return fail();
   // fd_ is cleared before close() so that abandon() never closes it again. temp_ is kept until
   // rename succeeds, so a failure still unlinks the new file.
   int fd = fd_;
   fd_ = -1;
-  if (close(fd) != 0) return fail();
+  if (!closeWritten(fd)) return fail();
+  // rename() is called once only: if it took effect and still reported EINTR, a second call would
+  // find no temporary file and hide the real reason behind ENOENT.
   if (rename(temp_.c_str(), target_.c_str()) != 0) return fail();
   temp_.clear();
   return true;
